The tests for re-applying a preset do not protect the point of doing it in two steps. A preview that already changed the project's snapshots or composed documents would go unnoticed. After an accept, the snapshot's own rules are not checked for the new preset text, and nothing tries a second accept. Please have the tests establish that a preview adds its proposals and leaves the rest of the code context folder untouched, that accepting brings the preset's text into the snapshot, and that a repeated accept is refused and changes nothing. Also cover where proposals are stored.

The re-apply pair exists so that a user can look at a proposal before anything in the project changes. The present test edits the global preset's Do rules, calls PreviewPresetReapply and checks the message about 2 language entries. No line there compares the project's files from before the call with those after it. The central promise of a preview, that it is only a proposal, is therefore assumed and not tested.

The accept side has a similar gap. The comment at the end says that accepting renews the composed document as well as the snapshot, but the check below it reads only the composed document and looks for "- Global change." in it. If the composition took its text straight from the global preset while the snapshot kept the old rules, that check would still pass. The snapshot's 10_Do.md has to be read as well.

For the preview I want a comparison of the whole 25_CodeContext folder and not a list of selected files. A list would cover the files I think of today and miss an unexpected write to another one. A fixture helper, ContextFiles, can walk the folder with std::filesystem and return each regular file's bytes keyed by full path. Two such maps compare with EXPECT_EQ, and on a mismatch the test output contains the paths. The helper also expects each read to succeed, so an unreadable file cannot pass as an empty one.

The proposals are the one legitimate difference. If the helper hid them, the test could not say how many were created. I prefer to keep them in the map and remove them in the test with std::erase_if, which returns the number of removed elements. The headers already use a defaulted comparison operator, so C++20 is available. After the preview the count must be 2, one per listed language, and what remains must equal the earlier map. After the accept the count must be 0, which covers the proposals of both languages at once.

A concrete case shows the difference. The test writes "# Default Do\r\n\r\n- Global change.\r\n" to the global preset and then previews. Suppose the preview wrongly copied that text into the second language's snapshot. The message would still name 2 language entries, and the present check on it would pass. With the comparison, the map from before the preview holds the old 10_Do.md, the map from after it holds the new text, and the test fails. With correct behaviour the maps are equal once the two proposals are gone, and only after the accept does 10_Do.md hold exactly the new text.

The moment of the first reading matters. It has to come after the test's own writes to the local notes and the global preset, and directly before the preview. I also call EnsureProjectCodeContext first, because that function fills in missing documents. The project-wide document then exists before the first reading and takes part in the comparison, whether or not applying presets creates it. One limit remains: a snapshot file rewritten with identical bytes does not show up, and I accept that because its content is what matters to the user.

A second accept is the natural edge case after a successful one. Since the proposals are used up, it must return false with "No pending re-apply previews were found." The message alone does not prove that the files were left alone, so I compare the folder before and after the refused call too. This catches an accept that changes the content of a file before it notices that nothing is pending.

The location of a proposal deserves its own check, because PresetReapplyProposalPath is public and the test recognises proposals by their file name. The loop over the path cases already verifies the snapshot folder for each language and ordinal, so the proposal path can be checked there as that folder followed by 91_Reapply_Proposal.md. This covers the trimmed name, the ordinal 100 and the input with dots and slashes without a new table column. The existing checks all stay, and only the test code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "definition/builtin_presets.h"
@@ -37,6 +39,23 @@
   std::string Read(std::string_view path) const { return sandbox_.folder.Read(Rel(path)); }
   bool Exists(std::string_view path) const {
     return GetPathKind(sandbox_.folder.File(Rel(path))) != PathKind::Missing;
+  }
+
+  using FileTexts = std::map<std::string, std::string>;
+  // The bytes of every file below 25_CodeContext, by full path. Comparing two of these shows
+  // whether an operation left the folder as it was.
+  FileTexts ContextFiles() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace_ + "/25_CodeContext")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(ReadFileBytes(path, files[path])) << path;
+    }
+    return files;
+  }
+  // Used with std::erase_if, which takes the proposals out of a FileTexts and returns their number.
+  static bool IsProposal(const FileTexts::value_type& file) {
+    return FileNameOf(file.first) == "91_Reapply_Proposal.md";
   }
 
   WorkspaceSandbox sandbox_;
@@ -69,6 +88,8 @@
     SCOPED_TRACE(c.contextFile);
     EXPECT_EQ(LanguageCodeContextPath(c.language, c.ordinal), workspace_ + "/25_CodeContext/" + c.contextFile);
     EXPECT_EQ(PresetSnapshotFolder(c.language, c.ordinal), workspace_ + "/25_CodeContext/Presets/" + c.snapshotFolder);
+    EXPECT_EQ(PresetReapplyProposalPath(c.language, c.ordinal),
+              workspace_ + "/25_CodeContext/Presets/" + c.snapshotFolder + "/91_Reapply_Proposal.md");
   }
   EXPECT_EQ(PresetLocalNotesPath("MinGW32", 2), workspace_ + "/25_CodeContext/Presets/02_Mingw32/50_Project_Local_Notes.md");
 }
@@ -235,7 +256,15 @@
 
   sandbox_.folder.Write(Rel("25_CodeContext/Presets/02_Mingw32/50_Project_Local_Notes.md"), "# Keep me\r\n");
   sandbox_.folder.Write("Presets/Languages/MINGW32/10_Do.md", "# Default Do\r\n\r\n- Global change.\r\n");
+  // Fills in the project-wide document if it is missing, so that the comparisons cover it too.
+  ASSERT_TRUE(EnsureProjectCodeContext());
+  const FileTexts applied = ContextFiles();
   ASSERT_TRUE(PreviewPresetReapply(message_));
+  // A preview only proposes: apart from one proposal per language, the folder is what it was, and
+  // the changed Do rules have reached neither the snapshot nor the composed document.
+  FileTexts previewed = ContextFiles();
+  EXPECT_EQ(std::erase_if(previewed, IsProposal), 2u);
+  EXPECT_EQ(previewed, applied);
   // Both entries count although only the MINGW32 preset was changed: previews are not limited to
   // presets that differ from their snapshot.
   EXPECT_EQ(message_, "Created re-apply preview for 2 language entries.");
@@ -255,6 +284,14 @@
   // Accepting renews the composed document as well as the snapshot, and it uses up the proposal
   // file.
   EXPECT_NE(Read("25_CodeContext/25_20_Mingw32_Code_Context.md").find("- Global change."), std::string::npos);
+  EXPECT_EQ(Read("25_CodeContext/Presets/02_Mingw32/10_Do.md"), "# Default Do\r\n\r\n- Global change.\r\n");
+
+  // No proposal is left for either language, so a second accept is refused and changes nothing.
+  FileTexts renewed = ContextFiles();
+  EXPECT_EQ(std::erase_if(renewed, IsProposal), 0u);
+  EXPECT_FALSE(AcceptPresetReapply(message_));
+  EXPECT_EQ(message_, "No pending re-apply previews were found.");
+  EXPECT_EQ(ContextFiles(), renewed);
 }
 
 }  // namespace
